The keyboard tests identify keys by bare numbers such as 30, 156 and 211, so a reader needs a key table at hand to know which key a case covers. The wrapped numbers are worse: nothing in 456 or 300 says which key it should or should not act as. The engine already has public names for its keys. The tests of `KeyState`, `ScanCodeToAscii` and `UsKeyCharacter` should use those names wherever a number stands for a key, and show how wrapped numbers relate to their key. The cases, their order and their expected results must stay the same.

The keyboard tests are tables of small integers. In the `ScanCodeToAscii` table, a row such as `{156, 10}` says that some key gives a line feed, but not that the key is the keypad's Enter. The comment above helps with Backspace and the two Return keys, yet most entries have no such help. When one of these cases fails, the streamed `c.key` gives another bare number to look up. A gap in the coverage is equally hard to see, because nobody notices a missing key in a list of numbers.

The wrapped numbers hide the most. The `KeyState` test uses 257, -255 and 456 to show that only the low byte picks the key, and its comment has to do the arithmetic for the reader. The `ScanCodeToAscii` table uses 300 for the opposite rule, that this method does not wrap, and its comment again explains that 300 would act as 44. In both cases the relation to a key is the point of the check, so it belongs in the expression itself.

The names already exist. The header of the input commands includes `input_names.h`, which brings in the `kKey...` constants, and those are the names that programs use when they call `KeyState`. The tests can therefore use them without another include. I prefer them to constants local to the tests, which would be a second vocabulary to keep in step. I also prefer them to a comment beside each number, because the compiler cannot check a comment and it would leave the table even more crowded.

The values have to match exactly, so I check the less obvious ones. The keys that share a number with a keypad key carry 0x80: `kKeyKeypadEnter` is 128 + 28 = 156, `kKeyKeypadDivide` is 128 + 53 = 181, `kKeyUpArrow` is 128 + 72 = 200, `kKeyHome` is 199 and `kKeyDelete` is 211. `kKeyMenu` is 0xDD, which is 221. The 129 in two of the tables is `kKeyEscapeAlternate`, that is, `kKeyEscape` with bit 7 set.

Two inputs show the effect. Today the row `{456, 1}` expects `KeyState(456)` to return 1, because 456 & 255 is 200 and byte 200 of the snapshot is set to 0x80. Written as `kKeyUpArrow + 256`, the argument is still 456 and the result is still 1, but the row now says that it is the Up arrow one full byte away. Likewise `{300, 0}` becomes `kKeyZ + 256`: the argument is still 300 and the expected character is still 0, and it is plain that a wrapping implementation would wrongly give 'z'.

Some numbers should stay as they are. 0 is no key, and -1 and 256 in the `UsKeyCharacter` table lie just outside the byte range, so a key name would claim a meaning that they do not have. The expected characters also stay, including 8 and 10 for the control characters, since they are results and not keys.

The comments that quote key numbers have to follow the tables, otherwise they would refer to values that no longer stand there. In the `KeyState` test the comment can become shorter: the rows do the arithmetic, and the remaining point is that `kKeyEscapeAlternate` reads 0 while `kKeyEscape` reads 1, so bit 7 is not cut off. The polling test calls `KeyState(30)` only to count calls, and `kKeyA` serves there just as well.

There is one cost. With names in the tables, a changed constant would move the test's input along with it, whereas a literal 30 would stay put. I accept that, because these tests are about what a key does, and the assignment of numbers to keys belongs to the header that defines them. No new case is needed. What matters is that every table keeps its entries in the same order, with the same numeric inputs and the same expected results.

@@ -93,26 +93,29 @@
   // Calls 1 to 128 only count up; the 129th finds the count at its limit, polls and starts again
   // from 0.
   for (int i = 1; i <= 128; ++i) {
-    KeyState(30);
+    KeyState(kKeyA);
     ASSERT_EQ(KeyPollCounter, i);
   }
-  KeyState(30);  // this one polls
+  KeyState(kKeyA);  // this one polls
   EXPECT_EQ(KeyPollCounter, 0);
-  KeyState(30);
+  KeyState(kKeyA);
   EXPECT_EQ(KeyPollCounter, 1);
 }
 
 TEST_F(InputCommands, KeyStateTestsTheLowByte) {
   // Written into the snapshot by hand. The nine calls below start from a count of 0 and stay far
   // under 129, so no poll replaces these bytes.
-  InputObject->keyState[1] = 0x80;
-  InputObject->keyState[200] = 0x80;
-  InputObject->keyState[57] = 0x7F;  // only bit 7 means down
-  struct Case {
-    // Only the low byte picks the key: 257 and -255 both give 1, and 456 gives 200. 129 stays 129,
-    // which shows that bit 7 of the number is not cut off.
+  InputObject->keyState[kKeyEscape] = 0x80;
+  InputObject->keyState[kKeyUpArrow] = 0x80;
+  InputObject->keyState[kKeySpace] = 0x7F;  // only bit 7 means down
+  struct Case {
+    // Only the low byte picks the key, so a number 256 away means the same key. kKeyEscapeAlternate
+    // is kKeyEscape with bit 7 set and reads 0, which shows that this bit is not cut off.
     int32_t key, down;
-  } cases[] = {{1, 1}, {257, 1}, {-255, 1}, {2, 0}, {200, 1}, {456, 1}, {57, 0}, {0, 0}, {129, 0}};
+  } cases[] = {
+      {kKeyEscape, 1}, {kKeyEscape + 256, 1}, {kKeyEscape - 256, 1}, {kKeyDigit1, 0}, {kKeyUpArrow, 1},
+      {kKeyUpArrow + 256, 1}, {kKeySpace, 0}, {0, 0}, {kKeyEscapeAlternate, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(KeyState(c.key), c.down) << c.key;
 }
 
@@ -466,37 +469,41 @@
   // The dummy video layer brings SDL's default (US) keymap without a display.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   InputDevices in;
-  // Backspace and both Return keys get their control characters from ScanCodeToAscii itself. 300
-  // must give 0: this method does not wrap key numbers as KeyState does, or 300 would act as 44
-  // and give 'z'.
+  // Backspace and both Return keys get their control characters from ScanCodeToAscii itself.
+  // kKeyZ + 256 must give 0: this method does not wrap key numbers as KeyState does, or that number
+  // would act as kKeyZ and give 'z'.
   struct Case {
     int32_t key, character;
   } cases[] = {
-      {14, 8},  {28, 10},  {156, 10}, {29, 0},   {42, 0},  {54, 0},  {56, 0},  {58, 0},
-      {69, 0},  {221, 0},  {30, 'a'}, {44, 'z'}, {2, '1'}, {11, '0'}, {57, ' '}, {12, '-'},
-      {53, '/'}, {41, '`'}, {1, 0},   {15, 0},   {59, 0},  {0, 0},   {129, 0}, {300, 0},
+      {kKeyBackspace, 8}, {kKeyReturn, 10}, {kKeyKeypadEnter, 10}, {kKeyLeftControl, 0}, {kKeyLeftShift, 0},
+      {kKeyRightShift, 0}, {kKeyLeftAlt, 0}, {kKeyCapsLock, 0}, {kKeyNumLock, 0}, {kKeyMenu, 0},
+      {kKeyA, 'a'}, {kKeyZ, 'z'}, {kKeyDigit1, '1'}, {kKeyDigit0, '0'}, {kKeySpace, ' '}, {kKeyMinus, '-'},
+      {kKeySlash, '/'}, {kKeyGrave, '`'}, {kKeyEscape, 0}, {kKeyTab, 0}, {kKeyF1, 0}, {0, 0},
+      {kKeyEscapeAlternate, 0}, {kKeyZ + 256, 0},
       // The keypad's signs, digits and point; Delete and the arrows have no character.
-      {55, '*'}, {74, '-'}, {78, '+'}, {181, '/'}, {71, '7'}, {82, '0'}, {83, '.'},
-      {211, 0},  {200, 0},  {199, 0},
+      {kKeyKeypadMultiply, '*'}, {kKeyKeypadMinus, '-'}, {kKeyKeypadPlus, '+'}, {kKeyKeypadDivide, '/'},
+      {kKeyKeypad7, '7'}, {kKeyKeypad0, '0'}, {kKeyKeypadPeriod, '.'},
+      {kKeyDelete, 0}, {kKeyUpArrow, 0}, {kKeyHome, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(in.ScanCodeToAscii(c.key), c.character) << c.key;
 }
 
 TEST(InputDevicesObject, UsLayoutWithShiftAndCapsLock) {
-  // Shift and Caps Lock cancel out on letters, so 30 with both gives 'a', while Caps Lock alone
-  // leaves key 2 at '1'. Backspace, 14, gives 0 here because the table holds no control
+  // Shift and Caps Lock cancel out on letters, so kKeyA with both gives 'a', while Caps Lock alone
+  // leaves kKeyDigit1 at '1'. kKeyBackspace gives 0 here because the table holds no control
   // characters.
   struct Case {
     int32_t key;
     bool shift, caps;
     int32_t character;
   } cases[] = {
-      {30, false, false, 'a'}, {30, true, false, 'A'},  {30, false, true, 'A'}, {30, true, true, 'a'},
-      {2, true, false, '!'},   {2, false, true, '1'},   {11, true, false, ')'}, {13, true, false, '+'},
-      {40, true, false, '"'},  {41, true, true, '~'},   {43, true, false, '|'}, {53, true, false, '?'},
-      {86, true, false, '|'},  {57, true, false, ' '},  {55, true, false, '*'}, {71, true, false, '7'},
-      {83, true, true, '.'},   {16, true, false, 'Q'},  {50, false, true, 'M'}, {211, true, false, 0},
-      {14, true, false, 0},    {-1, false, false, 0},   {256, true, false, 0},
+      {kKeyA, false, false, 'a'}, {kKeyA, true, false, 'A'}, {kKeyA, false, true, 'A'}, {kKeyA, true, true, 'a'},
+      {kKeyDigit1, true, false, '!'}, {kKeyDigit1, false, true, '1'}, {kKeyDigit0, true, false, ')'},
+      {kKeyEquals, true, false, '+'}, {kKeyApostrophe, true, false, '"'}, {kKeyGrave, true, true, '~'},
+      {kKeyBackslash, true, false, '|'}, {kKeySlash, true, false, '?'}, {kKeyBesideLeftShift, true, false, '|'},
+      {kKeySpace, true, false, ' '}, {kKeyKeypadMultiply, true, false, '*'}, {kKeyKeypad7, true, false, '7'},
+      {kKeyKeypadPeriod, true, true, '.'}, {kKeyQ, true, false, 'Q'}, {kKeyM, false, true, 'M'},
+      {kKeyDelete, true, false, 0}, {kKeyBackspace, true, false, 0}, {-1, false, false, 0}, {256, true, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(UsKeyCharacter(c.key, c.shift, c.caps), c.character) << c.key << " " << c.shift << c.caps;
